The both-modes comparison in the fast edit document tests is too narrow. The one command sequence never undoes anything, so nothing shows that an edit made after Undo Last Edit still renders to the file that in-place editing gives. The fade and crossfade window edits are tried on a single selection in the middle of the recording, and in fast edit they are never undone. Please cover sequences with undos between the edits, window edits that touch the recording's first and last frames, and undoing then repeating a window edit in fast edit. Existing checks must stay.

The value of this test file lies in one comparison: the same work done in place and in fast edit must leave the same bytes in the recording. Today RunSequence drives that comparison with kSequence, which holds six steps: a copy, a cut, a paste over, a paste insert, a mute and another cut. None of them is an undo. Every fast-edit run therefore only ever grows the queue, and the save renders a queue from which nothing has been dropped.

That matters because the two modes undo in quite different ways. In place, the newest step of the history is restored in the file. In fast edit, the newest queued edit is dropped and the file is not touched. A fault in the second way could stay hidden until another edit is queued after the undo and the result is rendered, and that combination is what the comparison leaves out.

RunWindowEdit has a similar gap. It always copies frames 100..300 and always selects frames 400..700, so audio stays untouched on both sides of the edit. A selection that starts at the first frame or ends at the last one leaves nothing on one side, and that is where a boundary mistake in a cut list or in a range rewrite would most likely sit. The in-place branch also runs Undo Last Edit and checks the recording, while the fast-edit branch goes straight from the history label to the save.

I want to keep the table-driven form, because it makes each further case cheap. A sequence becomes a named entry with its steps and the number of edits that fast edit should still hold at the end. The existing six steps stay as the first entry with the same frames, and their expected count is still 5. Undo Last Edit needs no special handling, since it is a command id like the others and a step already carries an id and a selection.

The alternative is a separate test that undoes and then compares. It would have to repeat the loop over wave kinds, the message answers and the save, and it would cover one order of commands only. Putting undo into the sequences keeps one runner for both modes and lets several orders share it.

I choose three further orders. The first mutes, cuts, undoes the cut and then pastes twice; Cut also puts its audio on the clipboard, so both pastes use the audio of an undone cut. The second undoes a paste over and a paste insert in turn and then mutes. The third undoes everything and then cuts, so the queue is rebuilt from empty.

The expected count is needed besides the file comparison. If undo did nothing in either mode, the two files could still agree, and the comparison alone would pass. With the count, a fast-edit undo that drops nothing fails at once, and an in-place undo that does nothing then makes the files differ. A separate count of the in-place history would therefore add little.

Take the first new order on the mono 16-bit wave of 4000 frames, which is 8000 bytes of data. The cut removes 60 frames, the undo returns them, the paste insert adds 60 frames, and the paste over replaces 60 frames with 60. The result should be 4060 frames, or 8120 bytes, with 3 edits queued. If the undo were ignored in fast edit, the count would be 4 and the stream would be 60 frames shorter. The present table has no input that separates these two outcomes.

I also compare the source pane's length just before the save with the size of the saved data. The pane shows the edited stream, so after undos its length must be exactly what the render writes. Reading it before Saved() is important, because the purpose is to check the queued state against the written file.

For the window edits I add a small table of selections: 400..700 as today, 0..300 and 3700..4000. Each is 300 frames long, so the clipboard's 200 frames fit in all of them and the crossfade has no reason to grow the file. I leave out a selection of the whole file, because that state also stands for nothing selected and would mix a second question into this test.

The check on the undo step's start has to follow the selection. At present it expects 400 * m.block, which is 1600 bytes for a stereo 16-bit wave with 4-byte frames. With 3700..4000 selected the correct value is 14800, and with 0..300 it is 0. Deriving it from the selection keeps the check just as strict for every entry.

In the fast-edit branch I undo the window edit once its label has been checked. The edit index must return to 0 and the pane must be as long as the original data. The same edit is then made again and the index must be 1 before the save. I select the range again first, so that the test does not rely on what undo does to the selection. The file that is finally compared then comes from an edit made after an undo, for each fade and crossfade in the table.

More cases bring one hazard. ModeDocument writes every wave as either fast.wav or plain.wav, and a fast-edit run probably leaves a session file beside its wave. So far consecutive runs use different wave kinds, which makes a mix-up unlikely. Once the same kind is opened several times in a row, a leftover session could seem to fit the new wave. Deleting such files by name would work too, but a running number in the wave's name removes the question altogether, and the callers use the path member anyway.

The number of documents opened grows: the window test goes from one selection to three for each edit and kind, and the sequence test from one sequence to four. The waves are short, so I expect the cost to be acceptable. The trace needs to name the sequence or the selection as well as the kind, because otherwise a failure in one of these loops would not say which case it belongs to.

@@ -1,8 +1,9 @@
 // tests/document/FastEditDocumentTest.cpp — the document in fast edit: each edit command queues an
 // edit without touching the recording, Undo Last Edit and the undo popup's one entry drop the
-// newest, Save Source renders, one edit sequence gives the same file in both document modes (the
-// fade and the paste crossfade too, called on the document as their windows call it), and a
-// render stopped part-way leaves everything as it was.
+// newest, Save Source renders, an edit sequence gives the same file in both document modes, with
+// edits undone in between as well (the fade and the paste crossfade too, called on the document
+// as their windows call it, at the recording's ends and inside it), and a render stopped
+// part-way leaves everything as it was.
 #include "EditFixture.h"
 
 #include "document/DocEdits.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,35 @@
     uint32_t from, to;  // selection, frames
 };
 
+// Commands run one after another on one document.
+struct EditSequence {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    int edits;  // queued in fast edit at the end: the edits made less the ones undone
+};
+
 // clang-format off
-const SequenceStep kSequence[] = {
-    {DocCmd::kCopy, 100, 120},     {DocCmd::kCut, 10, 50},   {DocCmd::kPasteOver, 60, 90},
-    {DocCmd::kPasteInsert, 5, 5},  {DocCmd::kMute, 200, 260}, {DocCmd::kCut, 0, 3},
+const EditSequence kSequences[] = {
+    {"edits alone",
+     {{DocCmd::kCopy, 100, 120},    {DocCmd::kCut, 10, 50},    {DocCmd::kPasteOver, 60, 90},
+      {DocCmd::kPasteInsert, 5, 5}, {DocCmd::kMute, 200, 260}, {DocCmd::kCut, 0, 3}},
+     5},
+    // The undone cut's audio stays on the clipboard: both pastes take it.
+    {"a cut undone, its audio pasted",
+     {{DocCmd::kMute, 10, 50},          {DocCmd::kCut, 200, 260},
+      {DocCmd::kUndoLastEdit, 200, 260}, {DocCmd::kPasteInsert, 300, 300},
+      {DocCmd::kPasteOver, 500, 560}},
+     3},
+    {"both pastes undone, then a mute",
+     {{DocCmd::kCopy, 100, 120},        {DocCmd::kPasteOver, 60, 80},
+      {DocCmd::kUndoLastEdit, 60, 80},  {DocCmd::kPasteInsert, 400, 400},
+      {DocCmd::kUndoLastEdit, 400, 400}, {DocCmd::kMute, 1000, 1200}},
+     1},
+    {"every edit undone, then a cut",
+     {{DocCmd::kMute, 0, 40},            {DocCmd::kCut, 100, 140},
+      {DocCmd::kUndoLastEdit, 100, 140}, {DocCmd::kUndoLastEdit, 100, 140},
+      {DocCmd::kCut, 20, 60}},
+     1},
 };
 // clang-format on
 
@@ -54,7 +81,10 @@
     ModeDocument(const WaveKind& kind, bool fast) : fastEdit(fast)
     {
         program.shell.singleFile = fast;
-        path = WriteKindWave(fast ? "fast.wav" : "plain.wav", kind);
+        // Each document's wave has a name of its own: a session file that one run leaves behind
+        // never meets the wave of another.
+        static int made = 0;
+        path = WriteKindWave(QString("%1 %2.wav").arg(fast ? "fast" : "plain").arg(++made), kind);
         original = DataBytes(path);
         doc = program.Open(path);
         if (doc) block = uint32_t(doc->GetView()->SourcePane().Format().GetBlockAlign());
@@ -73,12 +103,14 @@
     }
 };
 
-// Runs the sequence on a fresh document of the wave in the given mode; the result's data.
-QByteArray RunSequence(const WaveKind& kind, bool fastEdit)
+// Runs the sequence on a fresh document of the wave in the given mode; the result's data. In
+// fast edit the edits still queued at the end are counted, and the source pane is as long as
+// the data that Save Source writes.
+QByteArray RunSequence(const EditSequence& sequence, const WaveKind& kind, bool fastEdit)
 {
     ModeDocument m(kind, fastEdit);
     if (!m.doc) return {};
-    for (const SequenceStep& step : kSequence) {
+    for (const SequenceStep& step : sequence.steps) {
         m.Select(step.from, step.to);
         TestMessages().Clear();
         TestMessages().Answer({Msg::IdYes});
@@ -86,8 +118,11 @@
     }
     if (!fastEdit) return m.Saved();
     EXPECT_TRUE(m.doc->IsModified());
-    EXPECT_EQ(m.doc->Source().Edits().GetEditIndex(), 5);  // the open entry and five edits
+    // The open entry has index 0, so the index is the number of edits.
+    EXPECT_EQ(m.doc->Source().Edits().GetEditIndex(), sequence.edits);
+    const uint32_t length = m.doc->GetView()->SourcePane().GetLength();
     const QByteArray saved = m.Saved();
+    EXPECT_EQ(uint32_t(saved.size()), length) << "the save writes what the pane shows";
     EXPECT_FALSE(m.doc->IsModified());
     return saved;
 }
@@ -119,17 +154,32 @@
 };
 // clang-format on
 
-// The edit on a fresh document in one mode, the clipboard holding frames 100..300 and frames
-// 400..700 selected: the recording's data afterwards (fast edit: after Save Source). In place
-// the edit records its one step, which gives the recording back; in fast edit it queues one
-// edit named as the window names it and leaves the recording alone until the save.
-QByteArray RunWindowEdit(const WindowEdit& edit, const WaveKind& kind, bool fastEdit)
+// The selections the windows' edits are tried on, in frames of the 4000 of a wave; each is
+// longer than the 200 frames on the clipboard.
+struct EditRange {
+    const char* name;
+    uint32_t from, to;
+};
+
+const EditRange kEditRanges[] = {
+    {"inside the recording", 400, 700},
+    {"from the first frame", 0, 300},
+    {"up to the last frame", 3700, 4000},
+};
+
+// The edit on a fresh document in one mode, the clipboard holding frames 100..300 and the range
+// selected: the recording's data afterwards (fast edit: after Save Source). In place the edit
+// records its one step, which gives the recording back; in fast edit it queues one edit named
+// as the window names it, which undo drops and a second run queues again, and leaves the
+// recording alone until the save.
+QByteArray RunWindowEdit(const WindowEdit& edit, const EditRange& range, const WaveKind& kind,
+                         bool fastEdit)
 {
     ModeDocument m(kind, fastEdit);
     if (!m.doc) return {};
     m.Select(100, 300);
     m.program.Run(DocCmd::kCopy);
-    m.Select(400, 700);
+    m.Select(range.from, range.to);
     TestMessages().Clear();
     EXPECT_TRUE(edit.run(*m.doc));
     EXPECT_TRUE(TestMessages().Texts().empty());
@@ -138,7 +188,7 @@
         EXPECT_FALSE(edited == m.original);
         EXPECT_EQ(m.doc->Undo().GetCount(), 1);
         const UNDOSTEP* step = m.doc->Undo().Step(0);
-        EXPECT_TRUE(step && step->code == edit.undoCode && step->start == 400 * m.block);
+        EXPECT_TRUE(step && step->code == edit.undoCode && step->start == range.from * m.block);
         m.program.Run(DocCmd::kUndoLastEdit);
         EXPECT_TRUE(DataBytes(m.path) == m.original) << "the step gives the recording back";
         return edited;
@@ -147,6 +197,12 @@
     EXPECT_EQ(m.doc->Source().Edits().GetEditIndex(), 1);
     EXPECT_EQ(m.doc->FastEdit().CutList().History().back().GetKindText(),
               QString::fromLatin1(edit.label));
+    m.program.Run(DocCmd::kUndoLastEdit);
+    EXPECT_EQ(m.doc->Source().Edits().GetEditIndex(), 0) << "undo drops the edit";
+    EXPECT_EQ(m.doc->GetView()->SourcePane().GetLength(), uint32_t(m.original.size()));
+    m.Select(range.from, range.to);
+    EXPECT_TRUE(edit.run(*m.doc)) << "the same edit made again";
+    EXPECT_EQ(m.doc->Source().Edits().GetEditIndex(), 1);
     return m.Saved();
 }
 
@@ -154,24 +210,28 @@
 
 TEST(FastEditDocument, OneSequenceGivesTheSameFileInBothModes)
 {
-    for (const WaveKind& kind : kWaveKinds) {
-        SCOPED_TRACE(kind.name);
-        const QByteArray plain = RunSequence(kind, false);
-        const QByteArray fast = RunSequence(kind, true);
-        ASSERT_FALSE(plain.isEmpty());
-        EXPECT_TRUE(fast == plain);
-    }
-}
-
-TEST(FastEditDocument, TheWindowsEditsGiveTheSameFileInBothModes)
-{
-    for (const WindowEdit& edit : kWindowEdits) {
+    for (const EditSequence& sequence : kSequences) {
         for (const WaveKind& kind : kWaveKinds) {
-            SCOPED_TRACE(std::string(edit.name) + ", " + kind.name);
-            const QByteArray plain = RunWindowEdit(edit, kind, false);
-            const QByteArray fast = RunWindowEdit(edit, kind, true);
+            SCOPED_TRACE(std::string(sequence.name) + ", " + kind.name);
+            const QByteArray plain = RunSequence(sequence, kind, false);
+            const QByteArray fast = RunSequence(sequence, kind, true);
             ASSERT_FALSE(plain.isEmpty());
             EXPECT_TRUE(fast == plain);
+        }
+    }
+}
+
+TEST(FastEditDocument, TheWindowsEditsGiveTheSameFileInBothModes)
+{
+    for (const WindowEdit& edit : kWindowEdits) {
+        for (const EditRange& range : kEditRanges) {
+            for (const WaveKind& kind : kWaveKinds) {
+                SCOPED_TRACE(std::string(edit.name) + ", " + range.name + ", " + kind.name);
+                const QByteArray plain = RunWindowEdit(edit, range, kind, false);
+                const QByteArray fast = RunWindowEdit(edit, range, kind, true);
+                ASSERT_FALSE(plain.isEmpty());
+                EXPECT_TRUE(fast == plain);
+            }
         }
     }
 }
